A Word package whose relationships spell a part differently from the archive is not read properly. If `_rels/.rels` names `word/Document.xml` and the archive stores `word/document.xml`, the document is refused. If the main part's relationships entry differs only in case, its headers, footers, notes and styles are silently left out. The same happens when one side writes a blank as `%20`. Such names should find the stored entry, including `_rels/.rels` and `[Content_Types].xml` themselves. An exactly matching entry must still win, and names that match nothing must fail as today.

The names in a Word package come from two sources: the archive's own list of entries, and the XML that refers to those entries. The package format treats part names as equal when they differ only in ASCII case, and a relationship's target is a URI reference, so characters such as a blank may be percent-encoded there. The present code honours the first rule in one place only. `ContentTypeOf` compares an override's `PartName` through `SameIgnoringCase`, while each lookup in the archive uses the name exactly as it was computed.

The worst consequence is in `RelationshipsOf`. It computes the relationships entry and then returns an empty vector when `zip.contains(entry)` is false. That is right for a part that has no relationships. It is wrong when the archive stores the entry under another spelling, because nothing is thrown and the caller cannot tell the two situations apart. A user would get an annotated body and untouched headers, with no hint of why.

Take a main part stored as `word/document.xml` whose relationships are stored as `word/_rels/Document.xml.rels`. `RelationshipsEntry` gives `word/_rels/document.xml.rels`, `contains` presumably answers false because it looks for the exact name, and `readParts` then loops over no relationships at all. With the new lookup, the computed name is matched to `word/_rels/Document.xml.rels`, that entry is parsed, and the headers and styles it names are reached.

The other failures are loud but equally unnecessary. A target is stored in `Relationship` as `Resolve` returns it, and it later serves as an entry name. `ZipArchive::read` throws `DocumentError` for a missing entry, so a target in the wrong case makes the whole document unreadable. The opening test in `mainPart` has the same weakness: an archive with `[content_types].xml` is reported as having no `[Content_Types].xml`.

I want one function, `StoredEntry`, that takes a name and returns the archive's own spelling of it. It asks `contains` first, so a name that is stored exactly resolves to itself whatever else the archive holds. Only after that does it go through `entries()` and return the first entry whose comparable form equals that of the name. If nothing matches, it returns the name unchanged, so a later `read` still fails on the name the package asked for.

The comparable form comes from `ComparableName`, which decodes each valid percent escape once and lowers the case of ASCII letters. For the target `my%20header.xml` in the folder `word/`, the resolved name is `word/my%20header.xml`, and its comparable form is `word/my header.xml`. An entry stored as `word/My header.xml` has that same form, so it is found. Today the lookup asks for `word/my%20header.xml`, which the archive does not hold.

Two details of the decoding need care. An escape that stands for a slash stays encoded, because decoding it would turn one segment into two and could match an entry in a different folder. A percent sign without two hexadecimal digits after it is kept as an ordinary character. The bounds test `at + 2 < name.size()` still accepts an escape at the very end of a name, since for a name of three characters starting with `%` it compares 2 with 3.

An alternative is to normalise a name once and use the normalised form everywhere. That does not work here, because the archive is asked by its own spelling, and `main` goes straight into `parts_`, which `save` probably uses as the keys of the replaced entries. A lower-cased key would then name no entry. Returning the stored spelling keeps the names that reach `parts_` valid for reading and, as far as I can tell, for replacing.

Another alternative is to put the tolerance into `ZipArchive::contains` and `read`. The archive class serves IDML packages as well, though, and its exact lookup is a reasonable contract for a container. The equivalence of part names belongs to the package conventions this code already interprets, so I keep it beside `RelationshipsOf`.

Translating targets inside `RelationshipsOf` covers both of its callers at once. `mainPart` gets a stored main entry, and `readParts` gets stored names for headers, footers, notes and styles. It also keeps the promise in the comment on `read`, that a target named by two relationships is not read twice. If one relationship says `header1.xml` and another says `Header1.xml`, and only the first is stored, both become the same string before they reach `read.insert`.

The set in `readParts` needs the stored spellings too. It is seeded with entries that are parsed anyway, so that the check loop skips them. Seeding it with `[Content_Types].xml` while the archive lists `[content_types].xml` would do no harm to the result, but that entry would be read through a second time and the comment would no longer be accurate. Passing the two constants and the relationships entry through `StoredEntry` keeps it right, and `main` is already a stored name by then.

`ContentTypeOf` has to follow, or the percent case would fail one step later. Suppose the main part is stored as `word/my report.xml` and its override says `/word/my%20report.xml`. `SameIgnoringCase` finds these unequal, the function falls through to the default for `xml`, and `mainPart` probably refuses the document for its content type. Comparing both sides through `ComparableName` finds the override. The extension comparison for `Default` can stay as it is, since an extension is not a part name.

The cost is small. A name that is stored exactly needs one `contains` call, and the pass over all entries happens only for a name that would otherwise be missing. Relationships that name images or settings are now looked up as well, but the lookup throws nothing for a missing one, so a dangling reference that is harmless today stays harmless. The texts of the messages in `mainPart` keep the constants, because those are the names a user would search for.

Tests should build small packages that differ only in spelling. One has a main target in another case, one a relationships entry in another case and a header whose paragraphs must appear in the model, and one a header target with `%20` and a stored blank. A save of the last one should show the insertion under the stored name and the same list of entries. Two more cases pin the limits: an archive holding both `word/header1.xml` and `word/Header1.xml` must give the exact match, and a header target that matches nothing must still throw `DocumentError`.

@@ -7,6 +7,9 @@
  * are added only there. On the first save, each part holding a changed paragraph is parsed again,
  * the model's insertions are mapped to its XML nodes, and the part is rewritten; every other entry
  * is copied raw.
+ *
+ * The package's XML may spell an entry's name in another case or with percent escapes. StoredEntry
+ * turns such a name into the archive's own spelling, which is the one kept from then on.
  */
 #include "docx/DocxDocument.h"
 
@@ -94,10 +97,53 @@
     return folder + "_rels/" + part.substr(folder.size()) + ".rels";
 }
 
-// The internal relationships of a part, in order; none when it has no relationships entry.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The form in which two names of entries are compared: percent escapes decoded, letters in lower
+// case. "word/My%20Header.xml" gives "word/my header.xml".
+std::string ComparableName(std::string_view name) {
+    std::string comparable;
+    comparable.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        char c = name[at];
+        if (c == '%' && at + 2 < name.size()) {
+            const int high = HexDigit(name[at + 1]);
+            const int low = HexDigit(name[at + 2]);
+            // An escaped slash stays escaped, because it belongs to its segment and separates
+            // nothing. A '%' without two digits after it is an ordinary character.
+            if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+                c = static_cast<char>(high * 16 + low);
+                at += 2;
+            }
+        }
+        comparable += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return comparable;
+}
+
+// The archive's own spelling of an entry's name. An entry of exactly this name comes first, then
+// the first one that differs only in case or percent escapes. A name that matches no entry is given
+// back as it is, so that reading it fails with the name the package asked for.
+std::string StoredEntry(const package::ZipArchive& zip, const std::string& name) {
+    if (zip.contains(name)) return name;
+    const std::string comparable = ComparableName(name);
+    for (const std::string& entry : zip.entries()) {
+        if (ComparableName(entry) == comparable) return entry;
+    }
+    return name;
+}
+
+// The internal relationships of a part, in order; none when it has no relationships entry. Their
+// targets are spelled as the archive stores them.
 std::vector<Relationship> RelationshipsOf(const package::ZipArchive& zip, const std::string& part) {
     const std::string folder = FolderOf(part);
-    const std::string entry = RelationshipsEntry(part);
+    const std::string entry = StoredEntry(zip, RelationshipsEntry(part));
     std::vector<Relationship> relationships;
     if (!zip.contains(entry)) return relationships;
     pugi::xml_document xml;
@@ -111,7 +157,10 @@
         // Types outside the transitional namespace, such as Strict ones, keep their whole string,
         // which mainPart tests against kStrictNamespaces.
         if (type.starts_with(kRelationshipTypes)) type.remove_prefix(std::string_view(kRelationshipTypes).size());
-        relationships.push_back({std::string(type), Resolve(folder, node.attribute("Target").value())});
+        // Two relationships that spell one entry differently get the same target here, so callers
+        // can compare targets as plain strings.
+        const std::string target = Resolve(folder, node.attribute("Target").value());
+        relationships.push_back({std::string(type), StoredEntry(zip, target)});
     }
     return relationships;
 }
@@ -126,7 +175,9 @@
         const std::string_view kind = LocalName(node.name());
         // An override answers at once. A matching default is only remembered, because an override
         // for the entry may still follow.
-        if (kind == "Override" && SameIgnoringCase(node.attribute("PartName").value(), "/" + entry))
+        // PartName may be escaped where the archive's name is not, or the other way round.
+        if (kind == "Override" &&
+            ComparableName(node.attribute("PartName").value()) == ComparableName("/" + entry))
             return node.attribute("ContentType").value();
         if (kind == "Default" && SameIgnoringCase(node.attribute("Extension").value(), extension))
             byExtension = node.attribute("ContentType").value();
@@ -156,7 +207,10 @@
 // The main part _rels/.rels names, once its content type says it is a Word document's.
 std::string DocxDocument::mainPart() {
     const std::string& name = package_->name();
-    if (!package_->contains(kPackageRelationships) || !package_->contains(kContentTypes))
+    // Both may be stored in another case; the messages give their usual names.
+    const std::string packageRelationships = StoredEntry(*package_, kPackageRelationships);
+    const std::string contentTypes = StoredEntry(*package_, kContentTypes);
+    if (!package_->contains(packageRelationships) || !package_->contains(contentTypes))
         throw DocumentError(name + " is not a Word document (no " + kPackageRelationships + " or " + kContentTypes +
                             ")");
     std::string main;
@@ -173,7 +227,7 @@
     if (main.empty())
         throw DocumentError(name + " is not a Word document (" + kPackageRelationships + " names no main part)");
     pugi::xml_document types;
-    ParseWordXml(types, package_->read(kContentTypes), kContentTypes);
+    ParseWordXml(types, package_->read(contentTypes), contentTypes);
     const std::string type = ContentTypeOf(types, main);
     // Tested before the list of main types, so a macro-enabled document gets its own message
     // rather than the generic one.
@@ -189,8 +243,14 @@
 // once), the styles; every other entry read through to check it.
 void DocxDocument::readParts(const std::string& main) {
     // Seeded with the entries parsed anyway, so the check loop below skips them; insert().second
-    // also keeps a target that two relationships name from being read twice.
-    std::set<std::string> read = {kContentTypes, kPackageRelationships, main, RelationshipsEntry(main)};
+    // also keeps a target that two relationships name from being read twice. All names are in the
+    // archive's spelling, as the check loop compares them with its entries; main already is.
+    std::set<std::string> read = {
+        StoredEntry(*package_, kContentTypes),
+        StoredEntry(*package_, kPackageRelationships),
+        main,
+        StoredEntry(*package_, RelationshipsEntry(main)),
+    };
     parts_.push_back(main);
     for (const Relationship& relationship : RelationshipsOf(*package_, main)) {
         const std::string& type = relationship.type;
